The discovery loop dials paired computers only on a fixed count of passes. After sync resumes, or when this computer gains an IPv4 address because it joined a network or a VPN came up, the paired computers can stay unconnected for two further passes, although dialling could work right away. The first pass after either event should dial them, including when a pause was too short for any pass to notice. The following regular dial should then come three passes later. Without such an event the rhythm stays as it is: the second pass, then every third one.

At present the loop decides about dialling with one test, pass % 3 == 1. The counter pass rises on every turn, also while paused is true, so reconnect() runs on passes 1, 4, 7 and so on, provided that sync is not paused on that pass. The test knows nothing about what happened between two passes. Beacons and announcements go out on every unpaused pass on which listen() succeeds, so only the dialling of known computers lags behind.

Two events make an early dial worthwhile. One is the end of a pause, because stop() closes pending connections and the paired computers then have to be dialled again. The other is a new local address, because a computer that was out of reach may now be reachable. In both cases the wait depends only on where the counter happens to stand. With the standard passEvery of four seconds, two extra passes are about eight seconds in which the user probably wonders whether the connection works at all.

I replace the modulo test with a small class in the unnamed namespace, redialPlan, which counts down the passes left before the next dial. The count wait_ starts at 1 and is set to 2 after each dial, which reproduces passes 1, 4, 7 when nothing happens. An event simply sets wait_ to 0. I prefer this to adding an extra condition beside pass % 3 == 1, because that would let a prompted dial on pass 3 be followed by a regular one on pass 4. Restarting the count avoids such a pair, and it never stretches the gap beyond three unpaused passes. The object is a local of loop(), like multicastScope, so directNet needs no new field.

The paused flag alone is not enough to recognise a resume. A user can switch sync off and on between two passes, and the loop then sees paused as false both times. The record already has generation, which stop() raises, so the plan compares it with the value from the previous unpaused pass. The flag still matters when the app starts with sync paused, since stop() may never have run in that case. A paused pass therefore calls skip(), which makes the first unpaused pass dial.

The order of the reads matters. I copy generation under mu before paused is tested. If stop() runs after that copy, the next unpaused pass still finds a changed value and dials. If I copied it later, just before the decision, a stop in the middle of the pass could be taken as already handled and the prompt dial would be lost. The lock is released before listen() and interfaces() run, which respects the rule that mu is not held across network I/O.

For addresses, I keep the set of valid IPv4 addresses on interfaces that are up, and std::includes tells whether the current set holds one that the previous set lacked. The first successful read only sets the baseline, so start-up does not count as a change. A vanished address triggers nothing, but its return does. A failed interfaces() call leaves the known set alone, because otherwise the next good read would look like a new network. The address check has to run even when generation changed, or the same new address would prompt a second dial one pass later.

Two examples show the difference. Suppose sync is paused on passes 5 to 7 and active again on pass 8. Today 8 and 9 leave remainders 2 and 0, so the dial comes on pass 10; with the plan it comes on pass 8 and the next regular one on pass 11. Suppose instead that a VPN adapter brings a new address between passes 4 and 5. Today the next dial is on pass 7; with the plan it is on pass 5, then on pass 8.

A test should run the loop with a short passEvery and a replaceable interfaces function, and record what the installed queue receives. It should pin the undisturbed rhythm, a dial on the first pass after a long pause, a dial after a stop that falls between two passes, and a dial after an added address but not after a removed one. One limit remains: reconnect() skips computers that still have a session, so a session left over from an old network probably has to end before a regular pass can replace it.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/locale.h"
 #include "direct/discovery/discovery.h"
@@ -25,6 +29,42 @@
     return ::setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0;
   });
 }
+
+// Decides on which loop passes the paired computers are dialled: the second one, then every third,
+// and at once when sync has resumed or this computer has got a new address since the last pass.
+class redialPlan {
+ public:
+  // A pass while sync is paused: the first one after it dials.
+  void skip() { wait_ = 0; }
+
+  // A pass while sync runs; true when it dials. generation is directNet's, raised by every stop.
+  bool due(int64_t generation, const result<std::vector<ifaceAddr>>& ifaces) {
+    bool moved = newAddress(ifaces);  // always called: it also remembers the addresses
+    if (moved || generation != generation_) wait_ = 0;
+    generation_ = generation;
+    if (wait_ > 0) {
+      --wait_;
+      return false;
+    }
+    wait_ = 2;
+    return true;
+  }
+
+ private:
+  bool newAddress(const result<std::vector<ifaceAddr>>& ifaces) {
+    if (!ifaces) return false;
+    std::set<ipv4> current;
+    for (const auto& a : *ifaces)
+      if (a.up && validIP(a.ip)) current.insert(a.ip);
+    bool found = known_ && !std::includes(known_->begin(), known_->end(), current.begin(), current.end());
+    known_ = std::move(current);
+    return found;
+  }
+
+  int wait_ = 1;  // passes left before the next dial
+  int64_t generation_ = 0;
+  std::optional<std::set<ipv4>> known_;  // none until the interfaces were read once
+};
 }  // namespace
 
 bool directNet::listen() {
@@ -172,7 +212,14 @@
 
 void directNet::loop() {
   multicastScope announcement;
-  for (uint64_t pass = 0;; ++pass) {
+  redialPlan redial;
+  for (;;) {
+    // Read before paused: a stop after this shows as a new generation on the next pass.
+    int64_t stops = 0;
+    {
+      std::lock_guard lock(mu);
+      stops = generation;
+    }
     if (!paused.load()) {
       if (listen()) {
         beacon();
@@ -183,7 +230,9 @@
         }
         if (u) announcement.announce(*this, u, beaconBytes());
       }
-      if (pass % 3 == 1) reconnect();
+      if (redial.due(stops, interfaces())) reconnect();
+    } else {
+      redial.skip();
     }
     std::unique_lock lock(tasksMu_);
     if (wake_.wait_for(lock, passEvery, [&] { return closing_; })) return;
